When a poll test runs over a whole network, two modems can carry the same address on the same connection. The poll list then holds an entry for each, and nothing tells the user that the test cannot distinguish them, so a modem that is switched off can look healthy. When the poll list is built, the log should name the modems that share a nonzero address on one connection, with one line per shared address. This should work through the master's connection and with own connections. The list itself must stay as it is, with the same entries in the same order.

BuildPollList produces its entries in two places. With own connections it appends a modem once its settings have passed the validity check, and otherwise it appends every modem of the network with the master's connection. Both places store the connection, the address cast to uint16_t and the name. Neither compares the address with those already in the list.

That matters most on the master's path. The comment there says that the address and name tell the modems apart, but the name is only a label in the model. Every entry has the same connection, so the address alone decides which radio is asked. If two modems have address 5, both entries poll the same target, and an answer from one radio probably counts for both names. A dead modem then looks alive, and the log gives no hint why.

With own connections the same address is not a problem in itself. Two modems on different serial ports may both use address 5 and still be separate targets. Only the same connection together with the same address makes two entries indistinguishable. So I compare the pair, and one rule serves both paths, because on the master's path the connection part is equal for every entry.

For the connection part I use GetDescription, which gives a text such as "localhost:55555:COM1,9600,8N1". It covers the server, the port and the serial settings, and it leaves out things like time-outs, which do not change which hardware is reached. The comparison is purely textual. Two spellings of the same host, or the same serial port with two bit rates, count as different connections. That errs towards silence, which I prefer to a false accusation in the log.

The alternative of dropping the second modem from the list does not appeal to me. The window expects an entry for each usable modem, and a silently shorter list would hide the configuration mistake instead of explaining it. Refusing the whole test is worse still, since the other modems can be polled properly. A log line keeps the result unchanged and uses the channel through which this function already reports connection problems.

I also want one line per shared address instead of a line for each repeated modem. With three modems on address 5, a single line naming all three is easier to act on than two lines that each name a pair. That means collecting the names while the list grows and reporting after the loop. A std::map keyed by description and address holds the names in list order, and its own ordering makes the order of the lines predictable: by description first, then by address. Reading the finished list back would work too, but it would tie this check to the member names of the entry type for no gain.

Address 0 needs separate treatment. GetAddress returns 0 for an empty or unreadable address, so several such modems have a missing setting in common, not a chosen address. Reporting that as "Address 0 is used by" would point the user at the wrong mistake. AddToPollList therefore still appends such a modem to the list but does not record it as a target.

Take a network polled through the master's connection, with North at 5, South at 7 and East at 5. At present the list has three entries and the log receives nothing about the clash. With the new code the list has the same three entries, and the log receives "Address 5 is used by modems North, East: the test cannot tell them apart". If North and East instead have own connections on COM1 and COM2, with otherwise equal settings, their descriptions differ and no line appears.

Since both paths now append in the same way, AddToPollList does the appending and the recording, and LogSharedAddresses writes the lines just before each path returns. The names are joined starting from the first one instead of testing whether the joined text is empty, so an unnamed modem at the front does not swallow a comma. The comment on the master's path should now say that the address alone separates the modems, and the file's opening comment should mention the new kind of log line. The signature does not change. The window passes its own log function, so the lines reach the user without any work there.

A test should pin down the North, South and East case with its exact line and the unchanged three entries, and a case with three modems on one address that yields a single line. It should also cover equal addresses on two different own connections, equal addresses on identical own connections, and two modems with address 0. Only the identical own connections should produce a line among those last three. A network with distinct addresses should log nothing new, which is what keeps the ordinary run as quiet as it is today.

@@ -1,13 +1,17 @@
 /*
  * Checks typed ping inputs, tests the way to the master modem and turns a network into the list of
  * modems a test polls. Text inputs are converted with a fallback value and judged by range, while
- * connection problems are written to the caller's log function instead of being raised. The
- * functions keep no state between calls: results come back as return values or through the
- * reference parameters.
+ * connection problems and addresses shared by several modems are written to the caller's log
+ * function instead of being raised. The functions keep no state between calls: results come back
+ * as return values or through the reference parameters.
  */
 #include "operations/PingTests.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/DateStamp.h"
 #include "foundation/WellKnownIds.h"
@@ -23,6 +27,39 @@
 
 // The conversion's fallback, which counts as "not a number" too.
 constexpr int32_t kNotANumber = -9999;
+
+// What a modem reports as its address when the setting is empty or unreadable.
+constexpr uint16_t kNoAddress = 0;
+
+// The names of the listed modems, in list order, by the description of the connection and the
+// address they are polled with.
+using TPollTargets = std::map<std::pair<std::string, uint16_t>, std::vector<std::string>>;
+
+// Appends the modem to the list and records its name under its target. A modem without an address
+// is listed but not recorded: several of them lack a setting, they do not share an address.
+void AddToPollList(TdModemConnectionInfoVector& list, TPollTargets& targets, const TWYXConnection& connection,
+                   TMModem& modem)
+{
+    const uint16_t address = static_cast<uint16_t>(modem.GetAddress());
+    const std::string name = modem.GetName();
+    list.push_back({connection, address, name});
+    if (address != kNoAddress)
+        targets[TPollTargets::key_type(connection.GetDescription(), address)].push_back(name);
+}
+
+// One line for each target that stands for more than one modem, naming all of them.
+void LogSharedAddresses(const TPollTargets& targets, const TPingLog& log)
+{
+    for (const auto& [target, names] : targets) {
+        if (names.size() < 2)
+            continue;
+        std::string joined = names.front();
+        for (size_t i = 1; i < names.size(); ++i)
+            joined += ", " + names[i];
+        log("Address " + IntToStr(target.second) + " is used by modems " + joined +
+            ": the test cannot tell them apart");
+    }
+}
 
 }  // namespace
 
@@ -98,6 +135,7 @@
 TdModemConnectionInfoVector BuildPollList(TMNetwork* network, bool ownConnections, const TPingLog& log)
 {
     TdModemConnectionInfoVector list;
+    TPollTargets targets;
     if (!network)
         return list;
     if (ownConnections) {
@@ -113,8 +151,9 @@
                 log("Connection settings are not valid for modem " + modem->GetName());
                 continue;
             }
-            list.push_back({*connection, static_cast<uint16_t>(modem->GetAddress()), modem->GetName()});
+            AddToPollList(list, targets, *connection, *modem);
         }
+        LogSharedAddresses(targets, log);
         return list;
     }
     TMModem* master = network->GetMaster();
@@ -125,10 +164,11 @@
         log("Connection settings are not valid for modem " + (master ? master->GetName() : std::string()));
         return list;
     }
-    // The connection is the master's in every entry; the address and name tell the modems apart.
-    // The master itself is listed too.
+    // The connection is the master's in every entry, so only the address decides which modem is
+    // asked; the name is a label. The master itself is listed too.
     for (const auto& modem : network->GetModems())
-        list.push_back({*connection, static_cast<uint16_t>(modem->GetAddress()), modem->GetName()});
+        AddToPollList(list, targets, *connection, *modem);
+    LogSharedAddresses(targets, log);
     return list;
 }
 
